Loading a picture settles what kind of file a path names only after opening it. A device is therefore opened just to be refused, and opening alone can start some devices. Where opening fails, the kind is lost: a socket, or a FIFO or device that may not be opened, is reported as a file that could not be opened, and so is a folder without read permission. Such paths should be refused by their type, without being opened for that purpose: folders as folders, the others as not regular files. Regular files and missing paths must load or fail as they do today.

OpenRegularFile calls openat first and asks about the file type afterwards, with fstat on the descriptor it got. That order has two consequences. A device node is really opened before the S_ISREG test turns it away, and when openat fails there is no descriptor to ask, so the type never enters the refusal. The one exception is the ELOOP branch, which looks the name up with fstatat, but only to recognise a symbolic link relative to an open folder.

The first consequence matters because opening is not always harmless. O_NONBLOCK and O_NOCTTY take care of waiting and of the controlling terminal, yet some drivers act on the open call itself: a tape may rewind when it is closed again, and a watchdog may start counting. A picture loader has no reason to touch any of these, since the answer is a refusal whatever the driver does.

The second consequence is a wrong reason. The header describes LoadFailure::NotRegularFile as covering a FIFO, device or socket. A socket never gets that far, because openat on a socket fails on Linux with ENXIO, and the code then stores that errno and calls Refuse with LoadCheck::OpenFailed. The same happens to a FIFO or device whose permissions forbid reading, with EACCES in place of ENXIO.

Take a socket at /tmp/s loaded through Load. Today folder is AT_FDCWD, so relative is false, the ELOOP branch is skipped, LoadErrno becomes ENXIO and FailedCheck becomes OpenFailed. With the type looked up first, fstatat succeeds, the mode is neither regular nor a folder, and the refusal is NotRegularFile. LoadErrno is not written on that path, which is also how the present code treats a FIFO that it managed to open.

Take a folder with mode 000, loaded by an ordinary user. Today openat fails with EACCES, so the caller sees OpenFailed and LoadErrno EACCES, although a readable folder gives IsFolder and EISDIR. Looking up a name needs search permission on the parent folders but no permission on the folder itself, so the new order gives IsFolder and EISDIR in both cases. That is a visible change, and I think it is the right one: telling somebody that they lack permission suggests that the path would load if they had it.

So I want the type to be decided by name before openat. One helper, RefuseFileType, turns a mode into a refusal: a regular file passes, a folder sets LoadErrno to EISDIR and refuses with IsFolder, and anything else refuses with NotRegularFile. A second helper, RefuseNamedType, calls fstatat and hands the mode to the first. The mapping then exists once, where today it is spread over the ELOOP branch and the chain after fstat.

The lookup by name cannot replace the fstat on the descriptor. Between the two calls the name may come to stand for another file, and only the descriptor says what was actually opened. I therefore keep fstat and let it go through RefuseFileType as well. The open flags stay for the same reason: if a FIFO does take the name in that gap, O_NONBLOCK still keeps openat from waiting for a writer. In that narrow case something other than a regular file can still be opened, but it is refused straight afterwards and its descriptor is closed.

I considered only widening the branch that handles a failed open, so that it would look the name up for any errno and not just ELOOP. That would correct the reported reason for sockets and unreadable FIFOs, but devices would still be opened first. Opening with O_PATH and reopening would avoid the side effects too, but it is specific to Linux and needs a second open through /proc, which is a lot of machinery compared with one fstatat call.

Symbolic links need care, because LoadAt treats them in two ways. With AT_FDCWD a link is followed, so the lookup has to follow it too and judge the target. Relative to an open folder a link is refused, so the lookup uses AT_SYMLINK_NOFOLLOW there; the mode is then that of the link, which is not regular, and the result is NotRegularFile as it is today. The command-line optimizer calls LoadAt with its own folder and a path, so this second form is in real use. O_NOFOLLOW remains on the open in case a link appears after the lookup.

When fstatat itself fails I do not refuse at once but let openat run and report its own errno. For a missing file that means ENOENT with OpenFailed, exactly as now, and there is still a single place that handles a failed open. After such a failure the name is looked up once more. This takes over the role of the old ELOOP branch for a link that arrived in between, and it covers a socket or folder that arrived the same way. The errno from openat is saved in error before that second lookup, so a failing fstatat cannot overwrite it.

In the part after fstat, the local check variable loses its purpose. It existed only so that the shared exit at the bottom could refuse with either OpenFailed or IsFolder. Once the folder case goes through RefuseFileType and leaves by the branch that closes the descriptor, every failure that reaches the bottom exit is a failed fstat, fcntl or fdopen. That exit can name LoadCheck::OpenFailed directly.

For a regular file the only difference is one more fstatat call per load. Next to opening the file and reading its rows that cost should be negligible, also when a whole folder is processed. The callers of Load and LoadAt compare the result with 0 or 1, and those values do not change: every path affected here returned 0 before and still does. Code that prints FailedCheck or LoadErrno will show the new reason for these paths, which is the point of the change.

Tests should bind a Unix socket in a temporary folder and expect NotRegularFile with LoadErrno 0, through Load and through LoadAt. A FIFO and a folder with mode 000 should give NotRegularFile and IsFolder; for root the old code opens them anyway, so these two cases prove the change only under an ordinary user. A symbolic link to a valid picture should still load through Load and still be refused through LoadAt with an open folder, and a missing name should keep OpenFailed with ENOENT. That a device is not opened is harder to observe from a unit test, and I would leave it to review.

@@ -1,4 +1,6 @@
 // Format detection: the first bytes of a file choose its reader (readers/Formats.h).
+// Only a regular file gets that far; anything else is refused by its type,
+// which is looked up before the file is opened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,42 +20,62 @@
 // header and palette reads from turning into many system calls.
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
+// Refuses every type of file but a regular one. True when it refused, with
+// the picture's Failure set. LoadErrno is set for a folder only: for a FIFO,
+// device, socket or symbolic link no call has failed.
+bool RefuseFileType(mode_t mode, KRgb* picture) {
+  if (S_ISREG(mode)) return false;
+  if (S_ISDIR(mode)) {
+    picture->LoadErrno = EISDIR;  // what reading it would report
+    picture->Refuse(LoadCheck::IsFolder);
+  } else {
+    picture->Refuse(LoadCheck::NotRegularFile);
+  }
+  return true;
+}
+
+// The same for whatever the path names now, without opening it. Relative to
+// an open folder a symbolic link is judged itself, otherwise its target is.
+// False also when the name cannot be looked up: opening it then tells why.
+bool RefuseNamedType(int folder, const char* path, KRgb* picture) {
+  struct stat info;
+  const int flags = folder != AT_FDCWD ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(folder, path, &info, flags) == 0 && RefuseFileType(info.st_mode, picture);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Opens the path for reading only when it is a regular file. Opening does
-// not block (a FIFO without a writer would wait for one for ever) and makes
-// no terminal the controlling one; the file type is taken from the opened
-// descriptor, so a name swapped for a FIFO after a check is still refused.
+// Opens the path for reading only when it is a regular file. The type is
+// looked up by name first, since opening alone can start a device, and then
+// taken again from the opened descriptor, so a name swapped for a FIFO in
+// between is still refused. Even then opening does not block (a FIFO without
+// a writer would wait for one for ever) and makes no terminal the
+// controlling one.
 // Null, with the picture's Failure and LoadErrno set, on refusal. Relative
 // to an open folder the name is never followed if it is a symbolic link.
 std::FILE* OpenRegularFile(int folder, const char* path, KRgb* picture) {
   const bool relative = folder != AT_FDCWD;
+  // Ahead of open, which would act on a device and which fails for a socket
+  // or an unreadable folder with an errno that hides what the path names.
+  if (RefuseNamedType(folder, path, picture)) return nullptr;
   const int fd = openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (relative ? O_NOFOLLOW : 0));
   if (fd < 0) {
     const int error = errno;
-    // O_NOFOLLOW refuses a symbolic link with ELOOP: not a regular file.
-    struct stat info;
-    if (relative && error == ELOOP && fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      picture->Refuse(LoadCheck::NotRegularFile);
-      return nullptr;
-    }
+    // Another file may have taken the name since it was looked up, such as a
+    // symbolic link, which O_NOFOLLOW refuses with ELOOP: its type is then
+    // the better reason.
+    if (RefuseNamedType(folder, path, picture)) return nullptr;
     picture->LoadErrno = error;
     picture->Refuse(LoadCheck::OpenFailed);
     return nullptr;
   }
   struct stat info;
   int error = 0;
-  LoadCheck check = LoadCheck::OpenFailed;
   if (fstat(fd, &info) != 0) {
     error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;  // what reading it would report
-    check = LoadCheck::IsFolder;
-  } else if (!S_ISREG(info.st_mode)) {
-    picture->Refuse(LoadCheck::NotRegularFile);
+  } else if (RefuseFileType(info.st_mode, picture)) {
     close(fd);
     return nullptr;
   } else {
@@ -64,7 +86,7 @@
   std::FILE* file = error == 0 ? fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
     picture->LoadErrno = error != 0 ? error : errno;
-    picture->Refuse(check);
+    picture->Refuse(LoadCheck::OpenFailed);
     close(fd);
   }
   return file;
